`performHttpsGet` closes its WinHTTP handles by hand, in a separate list on each way out. An exception thrown while a request is being prepared or its answer collected, such as a failed allocation, skips those lists and leaves the session, connection or request handle open inside the host process. Every handle that was opened should be closed however the call ends, request first and session last. Completed requests, the error texts with their GetLastError numbers, the timeouts and the function's signature should stay as they are.

`performHttpsGet` opens three WinHTTP handles in turn: `root`, `connection` and `httpRequest`. Each is a bare `HINTERNET`, so nothing but an explicit `WinHttpCloseHandle` call ever releases it. The function has one list of such calls per exit. A failed `WinHttpConnect` closes `root`, a failed `WinHttpOpenRequest` closes two handles, and a failed send or receive closes three. The successful path repeats the same three calls at the end.

Those lists are correct for the exits that are written as `return`. They do not cover the exits that are not written at all. Between the handle calls the function builds `std::wstring` values with `utf8ToWide` for the path and the header block, and it calls `connectTarget`, whose result also carries a wide string. Any of these may allocate, and a failed allocation throws `std::bad_alloc` straight past the closing calls.

The same is true of `takeResponse`, which runs while all three handles are open. It passes `body.c_str()` to `assignHostString`, so it probably grows a standard string as the answer arrives, and the collection cap `kMaxBodyBytes` allows 16 MiB. That makes it the likeliest place for an allocation to fail. This module runs inside the charting host's process, so a handle lost there stays open until the host exits.

Suppose converting `request.headerBlock` throws. Under the present lines `root`, `connection` and `httpRequest` are all open at that point and no `WinHttpCloseHandle` call is reached, so three handles leak. If `connectTarget` throws instead, one handle leaks. With ownership tied to scope, both cases leave none open, because unwinding destroys the owners that exist so far.

One way to mend this is a `try`/`catch` around the body that closes whatever is open and rethrows. It would need all three variables declared up front and a null check for each, and it would add a fifth closing list to the four that exist. The cause is that ownership lives in the control flow, so I prefer to move it into a type.

`std::unique_ptr` with a small deleter does this without a hand-written class. `HINTERNET` is a `void*`, and naming it as the deleter's `pointer` type makes the intent explicit. The deleter calls `WinHttpCloseHandle` and is not invoked for a null pointer, so a step that fails needs no special case. I call the alias `InternetHandle`. It can be moved but not copied, which means that two owners cannot close the same handle by accident.

With the closing calls gone, the function falls naturally into its steps, and I split it that way: `openSession`, `openConnection`, `openRequest` and `sendAndReceive`. The three opening functions return an owner, which is empty on failure. Functions that merely use a handle take a plain `HINTERNET`, so the signature shows who owns and who borrows. `performHttpsGet` then reads as the sequence of steps, with an early return after each one that can fail.

The closing order matters to me, because today the request is closed first, then the connection, then the session. Local objects are destroyed in the reverse order of their construction. Declaring `session`, `connection` and `httpRequest` in opening order inside `performHttpsGet` therefore keeps exactly that sequence, on early returns and on unwinding alike. A short comment there should say so, since reordering the declarations would silently change it.

The subtle point is the error number. `failStep` calls `GetLastError`, and closing a handle, or even freeing a string, may replace the thread's last error. At present `failStep` runs before any closing call. I keep that by calling it inside each step function, before any local there is destroyed. If `performHttpsGet` called it after the step had returned, the step's wide strings would already be gone and the number would be less certain. I note this rule beside `failStep`.

The connection step has one branch that sets the number itself: an empty `target.host` leads to `SetLastError(ERROR_INVALID_PARAMETER)`, and `connection` stays null. For a request whose host is an empty string, and with no test route in play, the present lines produce "WinHttpConnect failed (GetLastError=87)". In the new lines the `InternetHandle` simply remains empty in that branch, `failStep` runs straight afterwards, and the text is the same. The only handle open then is the session, and its owner closes it when `performHttpsGet` returns.

Splitting the function shortens the life of some strings. The user agent, the host name and the path used to live until `performHttpsGet` returned, and now each is freed when its own step ends. WinHTTP keeps its own copies of the strings given to `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest`, so this is safe. The header block deserves more care because it is used while sending, so `WinHttpSendRequest` and `WinHttpReceiveResponse` stay together in one function, with `headers` alive across both calls.

Several things should deliberately stay put. The combined step name "WinHttpSendRequest/ReceiveResponse" remains a single text, because the header promises that the libcurl implementation reports the same texts. The exception itself still propagates: turning it into an error text would be a new outcome for callers, and it is a separate question. Both known callers invoke `performHttpsGet(request, result)` and ignore any return value, so the function stays `void` with its two parameters. The opening comment says that the steps end by closing every handle, and it should now describe ownership instead.

There is a limit to what this can guarantee. Destructors run during unwinding only if some frame above catches the exception, and whether the study call has such a handler still has to be checked. If it has none, the process ends and takes the handles with it, so nothing is worse than before. If it has one, the host carries on and the leak is gone.

For tests, the empty-host case is the cheapest to pin down, since it needs no network: `completed` stays false and `errorText` carries the exact text with 87. A loopback success and an unreachable port would cover the complete path and the failed send step. To check the release itself, a Windows test could replace the global `operator new` with one that throws at a chosen allocation, and then compare the process's handle count over many repetitions. A WinHTTP handle is not necessarily one kernel handle, so that comparison should look for growth and not for a fixed number.

@@ -1,11 +1,13 @@
 // The HTTPS GET through WinHTTP, synchronous: open, four 5 s timeouts,
 // connect, open the request with TLS, send with the header block, receive,
-// read the status as a number, collect the body, close every handle. A failed
+// read the status as a number, collect the body. Every opened handle has an
+// owner that closes it on each way out, a thrown exception included. A failed
 // step is named in the error text with the number GetLastError gives for it.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 constexpr DWORD kStatusCodeAsNumber = WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER;
 
+// Closes a WinHTTP handle at the end of its owner's life.
+struct HandleCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+
+// The one owner of an open WinHTTP handle; empty when the handle could not be
+// had. Functions that take a plain HINTERNET only borrow it.
+using InternetHandle = std::unique_ptr<void, HandleCloser>;
+
 // UTF-8 to UTF-16 for the WinHTTP calls; empty when the text is empty or not
 // convertible.
 std::wstring utf8ToWide(const char* text) {
@@ -32,6 +44,8 @@
   return wide;
 }
 
+// Names the failed step in the result. To be called right after the failure,
+// inside the step: closing a handle may replace the number GetLastError gives.
 void failStep(DirectHttpResult& result, const char* step) {
   const DWORD error = GetLastError();
   formatHostString(result.errorText, "%s failed (GetLastError=%lu)", step,
@@ -96,59 +110,81 @@
   result.completed = true;
 }
 
-}  // namespace
-
-void performHttpsGet(const HttpsGetRequest& request, DirectHttpResult& result) {
+// The session with its four timeouts set; empty, with the error text filled,
+// when it cannot be opened.
+InternetHandle openSession(const HttpsGetRequest& request, DirectHttpResult& result) {
   const std::wstring userAgent = utf8ToWide(request.userAgent);
-  HINTERNET root = WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (root == nullptr) {
+  InternetHandle session(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (session == nullptr) {
     failStep(result, "WinHttpOpen");
-    return;
+    return nullptr;
   }
   const int stepTimeoutMs = static_cast<int>(kHttpsStepTimeoutMs);
-  WinHttpSetTimeouts(root, stepTimeoutMs, stepTimeoutMs, stepTimeoutMs, stepTimeoutMs);
+  WinHttpSetTimeouts(session.get(), stepTimeoutMs, stepTimeoutMs, stepTimeoutMs, stepTimeoutMs);
+  return session;
+}
 
+// The connection handle for the request's target; empty, with the error text
+// filled, when there is no host or the handle is refused.
+InternetHandle openConnection(HINTERNET session, const HttpsGetRequest& request,
+                              DirectHttpResult& result) {
   const ConnectTarget target = connectTarget(request);
-  HINTERNET connection = nullptr;
+  InternetHandle connection;
   if (target.host.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
   } else {
-    connection = WinHttpConnect(root, target.host.c_str(), target.port, 0);
+    connection.reset(WinHttpConnect(session, target.host.c_str(), target.port, 0));
   }
   if (connection == nullptr) {
     failStep(result, "WinHttpConnect");
-    WinHttpCloseHandle(root);
-    return;
   }
+  return connection;
+}
 
+// The GET over TLS, not yet sent; empty, with the error text filled, when it
+// cannot be opened.
+InternetHandle openRequest(HINTERNET connection, const HttpsGetRequest& request,
+                           DirectHttpResult& result) {
   const std::wstring pathAndQuery = utf8ToWide(request.pathAndQuery);
-  HINTERNET httpRequest =
+  InternetHandle httpRequest(
       WinHttpOpenRequest(connection, L"GET", pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
-                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (httpRequest == nullptr) {
     failStep(result, "WinHttpOpenRequest");
-    WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(root);
-    return;
   }
+  return httpRequest;
+}
 
+// Sends the request with its header block and waits for the answer; false,
+// with the error text filled, when either fails.
+bool sendAndReceive(HINTERNET httpRequest, const HttpsGetRequest& request,
+                    DirectHttpResult& result) {
   const std::wstring headers = utf8ToWide(request.headerBlock);
   // The connection is only attempted here, so an unreachable host fails this step.
   if (!WinHttpSendRequest(httpRequest, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(httpRequest, nullptr)) {
     failStep(result, "WinHttpSendRequest/ReceiveResponse");
-    WinHttpCloseHandle(httpRequest);
-    WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(root);
-    return;
+    return false;
   }
+  return true;
+}
 
-  takeResponse(httpRequest, result);
-  WinHttpCloseHandle(httpRequest);
-  WinHttpCloseHandle(connection);
-  WinHttpCloseHandle(root);
+}  // namespace
+
+void performHttpsGet(const HttpsGetRequest& request, DirectHttpResult& result) {
+  // Declared in opening order, so that they close in the reverse order: the
+  // request, then the connection, then the session.
+  const InternetHandle session = openSession(request, result);
+  if (session == nullptr) return;
+  const InternetHandle connection = openConnection(session.get(), request, result);
+  if (connection == nullptr) return;
+  const InternetHandle httpRequest = openRequest(connection.get(), request, result);
+  if (httpRequest == nullptr) return;
+
+  if (!sendAndReceive(httpRequest.get(), request, result)) return;
+  takeResponse(httpRequest.get(), result);
 }
 
 }  // namespace tarvio
